The SVG chart writer trusts every number and name it is given. A negative box, page, border or corner size, a negative text scale, or a wedge or turned text with a NaN, infinite or absurdly large value goes straight into the picture. The characters U+FFFE and U+FFFF in a name make the XML invalid. One bad value can spoil a whole chart without a hint of why. The picture should stay valid: undrawable elements are left out, with a note in the SVG giving their numbers; a negative page side, border or radius counts as zero, and those two characters become spaces.

The drawing calls append markup to a text body and check nothing on the way. Whatever the layout computes is printed as an attribute value, whether or not SVG accepts it there. A mistake in the layout therefore surfaces only when somebody opens the picture, as an error from the viewer or as a shape that is simply missing.

The boxes show it most directly. For x 10, y 20, width -40 and height 57, Box writes a rect with width="-40". A negative width or height is an error in SVG 1.1, and so is a negative rx or a negative stroke-width, which Box and Paint take unchecked from look.radius and look.borderWidth. How a viewer treats such an error is its own affair: some skip the element, and some stop drawing at that point.

The doubles have a different problem. Wedge and turned-text coordinates go through Number, which prints with "%.2f" into a 32-byte buffer. NaN comes out as "nan" and infinity as "inf" on the usual platforms, and neither is a number in SVG. A very large finite value is no better, because snprintf cuts the text off after 31 characters and so silently changes the magnitude. For 1e40 the result is only the first 31 of its 41 integer digits.

I want one test for all of these, so Writable accepts a value only if its absolute value is at most 1e9. Every comparison with NaN is false, so NaN fails without a separate check, and so do both infinities. A plain std::isfinite would be the obvious alternative, but it would let 1e40 through to the truncated buffer, and arithmetic on huge finite inputs could still overflow to infinity. A limit of 1e9 is far beyond any chart measured in pixels, so it costs no real drawing.

The next question is what to do with an element that fails. Throwing is the usual C++ answer, but TreePainter declares no exceptions for its drawing calls, and the command line and the window both just ask for Document() once the drawing is done. Whether either of them would catch an exception still has to be checked. One bad wedge should also not cost the user the other hundred. Leaving the element out keeps the rest of the chart usable.

Leaving it out silently would swap one mystery for another, so NotDrawable writes an XML comment where the element would have been. The box above becomes `<!-- not drawable: box, x 10, y 20, width -40, height 57 -->`. A comment has no effect on rendering, it survives in the saved file, and it carries the numbers needed to trace the fault back to the layout. It also needs no new member on the painter, so the class interface stays as it is.

The numbers in the comment must not go through Number, because that would truncate exactly the values worth reporting. "%.10g" prints 1e40 as "1e+40", prints -40 as "-40", and shows ten-digit integers in full, so one format serves both the int and the double arguments. The values arrive as pairs of a name and a double. I choose std::pair over a small struct because braces around an int would be a narrowing error for a struct's double member.

Comments have a rule of their own: "--" may not occur inside one. A turned text should be identified by its wording, and a name can contain two hyphens in a row. NotDrawable therefore puts a space between adjacent hyphens. "Anna--Maria" with scale -1 is reported as text "Anna- -Maria", followed by cx, cy, degrees and scale. The wording passes through XmlEscaped first, so control characters cannot get into the comment either.

Not every bad value should cost the whole element. A negative side leaves no box to draw, but a negative radius or border width only spoils the look of a box that is otherwise sound. Those two are raised to zero with std::max, which gives square corners and no border. I considered swapping the edges of a box with a negative side, but that would draw something plausible at a place the layout never meant, and it would hide the mistake.

Wedge checks all six of its numbers before computing any point. That includes an inner radius of NaN, which today fails the comparison with zero and so closes the shape at the centre; it now counts as undrawable, because the caller plainly did not mean a centre segment. An inner radius of zero or a small negative value is writable and still closes at the centre as before. For cx 300, cy 300, inner 100, outer NaN, from 180 and to 0, the body gets a single comment that normally shows "outer nan", and no path.

TurnedText multiplies the measured width and height by scale, and the width ends up in textLength. A negative scale gives a negative length there and a negative font size, and both are errors. The check therefore refuses a scale below zero as well as an unwritable scale or angle. A scale of exactly zero gives a text of no size, which is valid, so it passes through unchanged. The centre is given in ints and needs no check.

The page itself cannot be left out. A painter built with a negative width would otherwise put that width into the document, so the constructor raises a negative side to zero. A zero size is legal in SVG and simply displays nothing. The comment in the body records the width and height that were asked for, so an empty picture explains itself. Sizes of zero and above are stored exactly as they come.

The last source of trouble is text. U+FFFE and U+FFFF are well-formed UTF-8, so TextAsUtf8 probably keeps them, yet XML 1.0 forbids them even as character references. A conforming parser rejects the whole file because of one such character. XmlEscaped now writes a space for each, the same replacement it uses for control characters. One character stays one code point, so the width that Measure gives still fits. The loop becomes an index loop because the pattern spans three bytes; U+FFFD ends in 0xBD and is kept. The statistics bars and the website pages also call XmlEscaped, so they get the same replacement, and their output differs only for those two characters.

Tests should fix the boundaries. A box with width -1 yields a comment and no rect of its own, while width 0 still yields a rect; radius -1 gives rx="0", and border width -1 gives stroke-width="0". A wedge with a NaN or infinite radius leaves no "<path", and an ordinary wedge drawn after it still appears. A turned text with scale -1 and a name containing "--" must leave a comment without a double hyphen inside it. XmlEscaped needs U+FFFD, U+FFFE, U+FFFF and a string ending in one of them. Charts with ordinary values should come out byte for byte the same, which the existing layout tests probably cover already.

@@ -3,12 +3,18 @@
  * Document wraps that body in a header, a white background and a monospace group that sets the
  * font size and the black fill. Measure gives each code point a fixed width, and every text
  * element is stretched to that width with textLength, so boxes laid out from Measure match the
- * drawn text. All text passes through XmlEscaped before it reaches the body.
+ * drawn text. All text passes through XmlEscaped before it reaches the body. An element whose
+ * numbers SVG does not accept is left out, and an XML comment with those numbers takes its place,
+ * so one bad value does not spoil the rest of the picture.
  */
 #include "familytree/SvgTreePainter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 #include "base/Utf8Text.h"
 
@@ -30,18 +36,48 @@
     return text;
 }
 
+// Far beyond any chart, and small enough that sums and products of such values still fit the buffer
+// in Number.
+constexpr double kLargestNumber = 1e9;
+
+// False for NaN, for the infinities and for anything beyond kLargestNumber. Number would print the
+// first two as "nan" and "inf", which SVG does not read as numbers, and cut off the digits of a
+// huge value.
+bool Writable(double value) {
+    return std::abs(value) <= kLargestNumber;
+}
+
 // Two decimals, for the wedge and turned-text coordinates that fall between pixels: 3.14159 gives
-// "3.14".
+// "3.14". Callers check their input with Writable first.
 std::string Number(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", value);
     return text;
 }
 
-// Shared by Box and Wedge. A dashed border draws 6 units and leaves 4 blank.
+// The comment that tells what could not be drawn and with which numbers, for example
+// "<!-- not drawable: box, x 10, y 20, width -40, height 57 -->".
+std::string NotDrawable(const std::string& what, std::initializer_list<std::pair<const char*, double>> values) {
+    std::string note = what;
+    for (const auto& [name, value] : values) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.10g", value);
+        note += std::string(", ") + name + " " + text;
+    }
+    // XML forbids "--" inside a comment, and a name may contain it.
+    std::string comment = "<!-- not drawable: ";
+    for (char c : note) {
+        if (c == '-' && comment.back() == '-') comment += ' ';
+        comment += c;
+    }
+    return comment + " -->\n";
+}
+
+// Shared by Box and Wedge. A dashed border draws 6 units and leaves 4 blank. A negative border
+// width is an error in SVG and counts as 0, which draws no border.
 std::string Paint(const BoxLook& look) {
     std::string paint = " fill=\"" + Hex(look.fill) + "\" stroke=\"" + Hex(look.border) + "\" stroke-width=\"" +
-                        std::to_string(look.borderWidth) + "\"";
+                        std::to_string(std::max(look.borderWidth, 0)) + "\"";
     if (look.dashed) paint += " stroke-dasharray=\"6,4\"";
     return paint;
 }
@@ -49,13 +85,22 @@
 }  // namespace
 
 // Converts to UTF-8 first, so bytes of multi-byte characters (0x80 and above) pass through
-// unchanged. The five XML-special characters are escaped, so names can sit in text and attribute
-// values.
+// unchanged, apart from the two characters that XML forbids. The five XML-special characters are
+// escaped, so names can sit in text and attribute values.
 std::string XmlEscaped(const std::string& text) {
     const std::string utf8 = TextAsUtf8(text);
     std::string out;
     out.reserve(utf8.size());
-    for (unsigned char c : utf8) {
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        // U+FFFE and U+FFFF (0xEF 0xBF 0xBE and 0xEF 0xBF 0xBF) are well-formed UTF-8, but XML 1.0
+        // forbids them even as character references. Each becomes a space, as control characters do.
+        if (utf8.compare(i, 2, "\xEF\xBF") == 0 && i + 2 < utf8.size() &&
+            static_cast<unsigned char>(utf8[i + 2]) >= 0xBE) {
+            out += ' ';
+            i += 2;
+            continue;
+        }
+        const unsigned char c = static_cast<unsigned char>(utf8[i]);
         switch (c) {
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
@@ -71,7 +116,11 @@
     return out;
 }
 
-SvgTreePainter::SvgTreePainter(int width, int height) : width_(width), height_(height) {}
+// A negative page side is an error in SVG and counts as 0. The picture is then valid but empty, and
+// the comment in it tells which size was asked for.
+SvgTreePainter::SvgTreePainter(int width, int height) : width_(std::max(width, 0)), height_(std::max(height, 0)) {
+    if (width < 0 || height < 0) body_ += NotDrawable("page", {{"width", width}, {"height", height}});
+}
 
 // The width is code points times kCharWidth, so a five-letter name is 5 * kCharWidth wide. The
 // height is always kLineHeight.
@@ -90,10 +139,16 @@
              "</text>\n";
 }
 
+// A box with a negative side is left out. A negative radius only spoils the corners, so it counts as
+// 0 and the box is drawn with square ones.
 void SvgTreePainter::Box(int x, int y, int width, int height, const BoxLook& look) {
+    if (width < 0 || height < 0) {
+        body_ += NotDrawable("box", {{"x", x}, {"y", y}, {"width", width}, {"height", height}});
+        return;
+    }
     body_ += "<rect x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" width=\"" + std::to_string(width) +
-             "\" height=\"" + std::to_string(height) + "\" rx=\"" + std::to_string(look.radius) + "\"" + Paint(look) +
-             "/>\n";
+             "\" height=\"" + std::to_string(height) + "\" rx=\"" + std::to_string(std::max(look.radius, 0)) + "\"" +
+             Paint(look) + "/>\n";
 }
 
 // Same baseline as Text, but with no background or underline.
@@ -106,8 +161,18 @@
 // Angles run counter-clockwise in degrees, and y is subtracted because SVG's y grows downward. The
 // large-arc flag is set only for spans over 180 degrees, so a root from 180 to 0 uses 0. The outer
 // arc uses sweep 1 and the inner arc goes back with sweep 0. An inner radius of 0 closes the shape
-// at the centre instead.
+// at the centre instead. The wedge is left out if any of its six numbers is not Writable.
 void SvgTreePainter::Wedge(const WedgeShape& w, const BoxLook& look) {
+    const std::initializer_list<double> numbers = {w.cx, w.cy, w.inner, w.outer, w.from, w.to};
+    if (!std::all_of(numbers.begin(), numbers.end(), Writable)) {
+        body_ += NotDrawable("wedge", {{"cx", w.cx},
+                                       {"cy", w.cy},
+                                       {"inner", w.inner},
+                                       {"outer", w.outer},
+                                       {"from", w.from},
+                                       {"to", w.to}});
+        return;
+    }
     const double pi = 3.14159265358979323846;
     const auto at = [&](double r, double degrees) {
         const double a = degrees * pi / 180;
@@ -127,8 +192,15 @@
 }
 
 // Centres the scaled text on (cx, cy), then rotates by -degrees because SVG rotates clockwise on
-// screen. The font size is written only when scaled; otherwise the group's size applies.
+// screen. The font size is written only when scaled; otherwise the group's size applies. A negative
+// scale would give a negative textLength and font size, so such a text is left out, as is one whose
+// angle or scale is not Writable.
 void SvgTreePainter::TurnedText(const std::string& text, int cx, int cy, double degrees, double scale) {
+    if (!Writable(degrees) || !Writable(scale) || scale < 0) {
+        body_ += NotDrawable("text \"" + XmlEscaped(text) + "\"",
+                             {{"cx", cx}, {"cy", cy}, {"degrees", degrees}, {"scale", scale}});
+        return;
+    }
     const Extent size = Measure(text);
     const double width = size.width * scale, height = size.height * scale;
     body_ += "<text x=\"" + Number(cx - width / 2) + "\" y=\"" + Number(cy - height / 2 + height * 4 / 5) +
